The trw-pos tests have no case in which `print` succeeds with a text file named on the command line. Add coverage showing that the file's text reaches the printer and that standard input is ignored, because a receipt with the wrong text would otherwise go unnoticed.

The fixture can read a file back with `Slurp` and ask the printer what it received, but it has no helper that puts a named text file in the test's directory. The JSON check just before `StatusHealthAndStatistics` expects `"characters":6`, and that run probably takes its text from standard input, as the other successful print runs seem to. If `print` accepted a file argument but still read standard input, I expect those checks would pass unchanged.

I add a small fixture helper, `WriteText`, which writes a file under `m_dir` and returns its path, and a test of its own that uses it. Extending the existing standard input test is the alternative, but a failure there would not say which source of text is broken. `m_dir` is the right place for the file because it belongs to the test, and the fixture probably deletes it afterwards.

A file run with empty standard input would prove little, so both runs also supply a different text on standard input. In the first run the file holds "From the file" and standard input holds "Pipe". The test expects status 0, the file's text at the printer and no "Pipe". A command that ignored its file argument would send "Pipe" and fail both text checks. A command that printed both sources would pass `Received` and fail `NotReceived`, so both checks are needed.

The second run uses `--json` and pins down the count. "From the file" is 13 characters and its newline makes 14, whereas "Pipe" with its newline is 5. I search for `"characters":14,` with the comma, so that a longer number starting with 14 cannot match. I leave the rest of the object alone, because the whole line is already compared in the preceding test. The command itself needs no change. That the count is formed the same way for a file as for standard input is my inference from that 6.

@@ -109,6 +109,12 @@
         std::ifstream f(path);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    /// Writes a text file into the test's directory, for a command that takes one; returns its path.
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
     /// Whether the printer received the text (it may still be reading what trw-pos wrote: a while is given).
     bool Received(const std::string& text) const {
         for (int i = 0; i < 20; ++i) {
@@ -149,6 +155,20 @@
     // The line is compared whole, so a new or renamed field fails here. The six characters are
     // "again" and its newline.
     EXPECT_EQ(json.out, "{\"ok\":true,\"characters\":6,\"characterSet\":437,\"cut\":false}\n");
+}
+
+TEST_F(TrwPosTest, PrintsTextFromAFileInsteadOfStandardInput) {
+    const std::string receipt = WriteText("receipt.txt", "From the file\n");
+    // Standard input holds another text, so that a command reading the wrong source is noticed.
+    const PosRun run = Pos("print Printer " + receipt, "Pipe\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Received("From the file"));
+    EXPECT_TRUE(NotReceived("Pipe"));
+
+    const PosRun json = Pos("--json print Printer " + receipt + " --no-cut", "Pipe\n");
+    EXPECT_EQ(json.status, 0) << json.err;
+    // The file's 13 characters and its newline; standard input would give 5.
+    EXPECT_NE(json.out.find("\"characters\":14,"), std::string::npos) << json.out;
 }
 
 TEST_F(TrwPosTest, StatusHealthAndStatistics) {
